When reading a disc folder fails in the import dialog, every cause ends in the same "no title" result. A mistyped folder, a missing information file and a title without a picture cannot be told apart afterwards. Values the title does not give pass silently too, as does a save made without an analysed title.

Make the analysis traceable in the program's log: why no title was read, which files supplied the title, length and codec, which values are missing, which tracks were found, and what was saved. Routine detail should be off by default. What the user sees and what the dialog returns must stay the same.

The reading in `SBnacistClick` has three exits for a failed analysis, and all of them do the same thing: they call `NoTitle()`, which takes no argument. The Blu-ray exit alone joins three conditions with `||`: an empty `name`, an empty `clip`, and a `clip` that is not a regular file. Once `NoTitle()` runs, the information about which condition was true is gone. Anyone asked why a disc cannot be read has to repeat the search by hand.

The successful path is just as quiet. On a Blu-ray the length may come from the clip or from the playlist, and the codec may come from the clip or from a later read. When a wrong length appears in `Edelka`, nothing tells which file supplied it. If the playlist does not exist in any letter case, `FindPathIgnoringCase` returns an empty path, and that empty path goes into `ReadDurationMinutes` without a trace.

I use a Qt logging category for this, because the file already builds on Qt and a category can be filtered by a rule without a new setting. The category is `film.discimport`, with `QtInfoMsg` as its lowest enabled level. Failures and missing values are therefore logged by default, while the routine detail waits for the rule `film.discimport.debug=true`. Whether the program installs its own message handler, and where that handler writes, still has to be checked.

I choose the info level for failures, not the warning level. A folder without a title is an ordinary user mistake, not a fault of the program. Some test setups also treat unexpected warnings as failures, and a diagnostic message should not be able to break a test in that way.

Another way would be to give `NoTitle()` a reason parameter and log there. That changes a member declared in the header, and this change should stay within one file. It would also mix the text for the user with the text for the log. I log at each exit just before `NoTitle()` is called, where the paths are still in local variables and the counts in the analyser's records.

The Blu-ray and DVD exits for a missing file share one helper, `MissingTitleReason`. It checks from the outside inwards: the folder, the title's name, the path built from that name, and finally whether the path is a file. The order matters, because a mistyped folder also makes the later path checks fail, and the first cause is the useful one. The helper looks at the folder once more, but only after the analysis has already failed.

Take a DVD folder `/discs/film/VIDEO_TS/` that exists but holds no information file. `FindDvdMainTitle` falls back to `VTS_01_0.ifo`, so the path to look for is `/discs/film/VIDEO_TS/VTS_01_0.ifo`, and `title` comes back empty. Today that only leads to `NoTitle()`. With the new lines the same call still happens, and the log first says that there is no DVD title in the folder because that path does not exist. If the folder itself is mistyped, the reason becomes that the folder does not exist.

To report the path that was looked for, I have to keep it. The DVD branch currently nests `FindDvdMainTitle` inside the path expression, and the Blu-ray branch builds the clip path inside the call to `FindPathIgnoringCase`. I give both intermediate values names. The analyser is still asked once in the DVD branch, and the tests that decide whether a file is acceptable keep their conditions.

The length needs more care, because `ReadDurationMinutes` is not a pure query: it also fills `general.VideoCodec` when that is empty. An additional call made only for the log could change the result. I therefore turn the conditional expression into an `if (minutes < 1)` that makes the same single read and logs around it. `DurationMinutes` is an `int`, so `minutes < 1` is the exact opposite of the present `>= 1`.

For a clip that reports 95 minutes, `minutes` is 95 both before and after, and the playlist is not opened. For a clip that reports 0 and a playlist that gives 102, the result is 102 in both versions, but the debug log now names the playlist as the source. If the playlist is missing, the same read with an empty path still takes place, and an info message names the path that was expected. The codec fallback gets the same treatment: one read as before, then a debug message with the file and the codec it left in `general`.

A title can be read and still be incomplete. `MissingValues` lists the codec, format, norm, resolution, frame rate, length and size that the title or folder did not give. It counts a resolution as missing when either the width or the height is zero or less. The norm is left out for a Blu-ray, because its field is hidden in that mode and an absent value there would only add noise. If nothing is missing, no message about it is written.

The track log shows the count of audio and text tracks beside the number of lines that `AudioLines` and `SubtitleLines` keep. These numbers can differ for good reasons: short texts are dropped from both lists, and an audio text equal to the previous one is shown once. Without that pair of numbers, a track that is handed over but absent from the list looks like an error. `LogTracks` returns at once when debug messages are off, so the lists are not computed a second time in normal use.

The save deserves a message as well. The openers take nothing from a reading whose `analysed` is false, so pressing save without a successful analysis closes the dialog normally and has no further effect. `SBsaveClick` still sets `Saved` and accepts. It now also logs that case at info level, and logs the saved field texts at debug level otherwise, since the user may have corrected them after the analysis.

A test can capture the messages with `QTest::ignoreMessage` or a message handler. It should pin down a missing folder, a missing clip, a title with `VideoCount` 0, and a clip with length 0 whose playlist does not exist. It should also count the calls to `ReadDurationMinutes`, with debug messages on and off, because diagnostics must not cause another read. The existing assertions about fields and `Reading()` should hold unchanged.

@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,55 @@
 QString WithExtension(const QString& name, const char* extension) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + QLatin1String(extension);
+}
+
+// What the analysis found and why it gave up, for the log only. The routine detail is written as
+// debug messages, which stay off until a logging rule sets film.discimport.debug=true.
+Q_LOGGING_CATEGORY(lcDiscImport, "film.discimport", QtInfoMsg)
+
+// Why the file with the title's data cannot be read. wanted is the path built from the title's name,
+// found the same path as it exists on disk. The outermost cause comes first, since a wrong folder
+// makes all the later checks fail too.
+QString MissingTitleReason(const QString& folder, const QString& name, const QString& wanted,
+                           const QString& found) {
+    if (FindPathIgnoringCase(folder).isEmpty()) return QStringLiteral("the folder does not exist");
+    if (name.isEmpty()) return QStringLiteral("the folder has no main title");
+    if (found.isEmpty()) return QStringLiteral("%1 does not exist").arg(wanted);
+    return QStringLiteral("%1 is not a file").arg(found);
+}
+
+// The values that the title or its folder did not give; the dialog shows them as empty or zero. The
+// norm does not count for a Blu-ray, where its field is hidden.
+QStringList MissingValues(const TGeneral& g, int minutes, double size, bool bluray) {
+    QStringList missing;
+    if (g.VideoCodec.isEmpty()) missing << QStringLiteral("codec");
+    if (g.AspectRatio.isEmpty()) missing << QStringLiteral("format");
+    if (!bluray && g.Standard.isEmpty()) missing << QStringLiteral("norm");
+    if (g.Width <= 0 || g.Height <= 0) missing << QStringLiteral("resolution");
+    if (g.FrameRate.isEmpty()) missing << QStringLiteral("frame rate");
+    if (minutes <= 0) missing << QStringLiteral("length");
+    if (size <= 0) missing << QStringLiteral("size");
+    return missing;
+}
+
+// Every track of the title beside the number of lines the memos show for them. The numbers can
+// differ, since the lists leave out short texts and an audio text equal to the previous one.
+void LogTracks(const TMMMediaInfo& analyser, const QStringList& audio, const QStringList& subtitles) {
+    if (!lcDiscImport().isDebugEnabled()) return;
+    qCDebug(lcDiscImport) << "audio tracks:" << analyser.general.AudioCount
+                          << "lines shown:" << TechnicalData::AudioLines(audio).size();
+    for (int i = 0; i < analyser.general.AudioCount; ++i) {
+        const TDVDAudio& track = analyser.discAudios[i];
+        qCDebug(lcDiscImport) << "audio" << i << "language" << track.Language << "channel"
+                              << track.Channel << "label" << track.CzechLabel;
+    }
+    qCDebug(lcDiscImport) << "subtitle tracks:" << analyser.general.TextCount
+                          << "lines shown:" << TechnicalData::SubtitleLines(subtitles).size();
+    for (int i = 0; i < analyser.general.TextCount; ++i) {
+        const TTitle& track = analyser.titles[i];
+        qCDebug(lcDiscImport) << "subtitles" << i << "language" << track.Language << "name"
+                              << track.CzechName;
+    }
 }
 
 } // namespace
@@ -245,7 +297,10 @@
 // goes through NoTitle, which also closes the progress window. Without an analyser nothing is
 // touched.
 void TFimportzvuky::SBnacistClick() {
-    if (!Analyser) return;
+    if (!Analyser) {
+        qCInfo(lcDiscImport) << "nothing analysed: the dialog has no analyser";
+        return;
+    }
     for (QLineEdit* e : {Ecodec, Eformat, Enorma, Erozliseni, Eframerate})
         e->clear();
     Memo1->clear();
@@ -259,6 +314,9 @@
     // File and folder names are joined straight onto this text below, so it has to end with a
     // separator.
     const QString folder = DataAccess::AddTrailingBackslash(Edirectory->text());
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDiscImport) << "analysing" << (BlurayMode ? "Blu-ray" : "DVD") << "folder" << folder;
     ShowProgress(QStringLiteral("Čekejte prosím"), BlurayMode
                                                        ? QStringLiteral("Analyzuji informace z Blu-ray")
                                                        : QStringLiteral("Analyzuji informace z DVD"));
@@ -272,38 +330,63 @@
         const QString name = Analyser->FindBlurayMainStream(folder);
         const QString playlist = folder + QStringLiteral("playlist/") + WithExtension(name, ".mpls");
         const QString stream = folder + QStringLiteral("stream/") + WithExtension(name, ".m2ts");
-        const QString clip =
-            FindPathIgnoringCase(folder + QStringLiteral("clipinf/") + WithExtension(name, ".clpi"));
+        const QString clipWanted = folder + QStringLiteral("clipinf/") + WithExtension(name, ".clpi");
+        const QString clip = FindPathIgnoringCase(clipWanted);
         StepProgress(QStringLiteral("Načítám informace z Blu-ray"), 30);
         // StepProgress does not process events itself, so the new state is painted here, before
         // the long read.
         QApplication::processEvents();
         // The name is tested as well, since an empty one would still build a path ending in the
         // bare extension.
-        if (name.isEmpty() || clip.isEmpty() || !QFileInfo(clip).isFile()) return NoTitle();
+        if (name.isEmpty() || clip.isEmpty() || !QFileInfo(clip).isFile()) {
+            qCInfo(lcDiscImport).noquote() << "no Blu-ray title in" << folder << "-"
+                                           << MissingTitleReason(folder, name, clipWanted, clip);
+            return NoTitle();
+        }
+        qCDebug(lcDiscImport) << "main stream" << name << "read from" << clip;
         Analyser->ReadDiscTitle(clip, false);
         // A clip that reports 1 minute or more is believed; with 0 the length comes from the
         // playlist, cut to whole minutes.
-        minutes = Analyser->general.DurationMinutes >= 1
-                      ? Analyser->general.DurationMinutes
-                      : int(Analyser->ReadDurationMinutes(FindPathIgnoringCase(playlist)));
+        minutes = Analyser->general.DurationMinutes;
+        if (minutes < 1) {
+            const QString playlistFound = FindPathIgnoringCase(playlist);
+            minutes = int(Analyser->ReadDurationMinutes(playlistFound));
+            if (playlistFound.isEmpty())
+                qCInfo(lcDiscImport) << "the clip gives no length and there is no playlist" << playlist;
+            else
+                qCDebug(lcDiscImport) << "length from" << playlistFound << "minutes" << minutes;
+        }
         // The clip may not name the codec; the stream file does (the minutes read with it are not used).
-        if (Analyser->general.VideoCodec.isEmpty())
-            Analyser->ReadDurationMinutes(FindPathIgnoringCase(stream));
+        if (Analyser->general.VideoCodec.isEmpty()) {
+            const QString streamFound = FindPathIgnoringCase(stream);
+            Analyser->ReadDurationMinutes(streamFound);
+            qCDebug(lcDiscImport) << "codec from" << streamFound << "is" << Analyser->general.VideoCodec;
+        }
     } else {
         if (Config) Config->LastDvdFolder = Edirectory->text();
-        const QString title = FindPathIgnoringCase(folder + Analyser->FindDvdMainTitle(folder));
+        const QString name = Analyser->FindDvdMainTitle(folder);
+        const QString title = FindPathIgnoringCase(folder + name);
         StepProgress(QStringLiteral("Načítám informace z DVD"), 30);
         QApplication::processEvents();
         // When no main title was found, the joined path is just the folder, which isFile turns
         // down.
-        if (title.isEmpty() || !QFileInfo(title).isFile()) return NoTitle();
+        if (title.isEmpty() || !QFileInfo(title).isFile()) {
+            qCInfo(lcDiscImport).noquote() << "no DVD title in" << folder << "-"
+                                           << MissingTitleReason(folder, name, folder + name, title);
+            return NoTitle();
+        }
+        qCDebug(lcDiscImport) << "main title" << name << "read from" << title;
         Analyser->ReadDiscTitle(title, true);
         minutes = Analyser->general.DurationMinutes;
     }
     // A file that was read but has no picture counts as no title too. The fields are still empty
     // at this point.
-    if (Analyser->general.VideoCount <= 0) return NoTitle();
+    if (Analyser->general.VideoCount <= 0) {
+        qCInfo(lcDiscImport) << "the title in" << folder << "has no picture; audio tracks:"
+                             << Analyser->general.AudioCount
+                             << "subtitle tracks:" << Analyser->general.TextCount;
+        return NoTitle();
+    }
     StepProgress(QString(), 100);
 
     const TGeneral& g = Analyser->general;
@@ -325,6 +408,12 @@
     const double size = TechnicalData::FolderSizeMB(BlurayMode ? folder + QStringLiteral("stream/") : folder);
     Evelikost->setText(TechnicalData::SizeText(size, QLocale()));
     Edelka->setText(QString::number(minutes));
+    const QStringList missing = MissingValues(g, minutes, size, BlurayMode);
+    if (!missing.isEmpty())
+        qCInfo(lcDiscImport).noquote() << "values missing for the title in" << folder << "-"
+                                       << missing.join(QStringLiteral(", "));
+    LogTracks(*Analyser, audio, subtitles);
+    qCDebug(lcDiscImport) << "title read in" << timer.elapsed() << "ms";
     CheckMenu->setChecked(g.MenuCount > 0);
     Analysed = true;
     SBsave->setEnabled(true);
@@ -341,6 +430,15 @@
 // can be saved, and Reading then reports analysed as false.
 void TFimportzvuky::SBsaveClick() {
     Saved = true;
+    // The openers take nothing from a reading that is not analysed, so such a save has no effect
+    // that the user could see.
+    if (!Analysed)
+        qCInfo(lcDiscImport) << "saved without an analysed title, folder" << Edirectory->text();
+    else
+        qCDebug(lcDiscImport) << "saved: codec" << Ecodec->text() << "format" << Eformat->text()
+                              << "norm" << Enorma->text() << "resolution" << Erozliseni->text()
+                              << "frame rate" << Eframerate->text() << "size" << Evelikost->text()
+                              << "length" << Edelka->text() << "menu" << CheckMenu->isChecked();
     accept();
 }
 
